The robustness tests damage a line and leave the lines around it whole, but do not cover a trace that simply stops mid-line. Traces get cut off like that when writing stops early. We want the every-kind trace checked when truncated at any byte, so that such input never makes parsing throw.

The header comment says what is tested today: each line of a trace is cut short at every length or has its numbers replaced, "with the lines before and after it left as they are". The test on `audit_every_kind.trc` does this through `sweep`. The damaged line therefore sits among intact lines, and `sweep` probably puts a line end after it as well. A real truncated trace has neither: the input stops inside a line, possibly while the reader still has a block open, and no later line arrives to close it. That end-of-input path is what I want to exercise.

I considered giving `sweep` another mode, but its subject is one damaged line inside its context, and a cut trace is simpler than that: it is a prefix of the text. A separate test states this directly. `test::parseTrace` already builds a fresh object and parses a string, so no option setup has to be repeated. It also accepts a `frontEndDefaults` flag, and running both values covers the reader with and without the front end's settings at little cost in code. The header comment gets a sentence for the new kind of damage, because it describes what this set of tests covers.

Take a trace that starts with `WAIT #5: nam='x' ela= 3` followed by an EXEC line. Today the shortened line `WAIT #5: na` is tested with the EXEC line still after it. In the new test, the prefix of 11 bytes is the whole input and ends at `na`, with no line end. For n = 23 the input is the complete WAIT line, still without a line end, and for n = 24 it includes the line end.

The loop starts at one byte and includes the full size, so the uncut trace is parsed too; an empty input is a different question and stays out. `ASSERT_FALSE(trace.empty())` stops the test from passing without parsing anything. The check is only that no prefix throws, since I have no basis for expecting particular totals from a partial trace. The first exception ends the test and reports the flag and the number of bytes, which is enough to reproduce it. Parsing every prefix takes quadratic time in the size of the trace, so I use only the every-kind fixture and not the real traces.

@@ -2,7 +2,8 @@
 // may end the analysis, throw, or make the reader look outside the line (the sanitizer build
 // turns any such read into a failure). Each line of a trace that holds every line kind is
 // cut short at every length and has each of its numbers replaced by junk, an empty text and
-// a value beyond 64 bits, with the lines before and after it left as they are.
+// a value beyond 64 bits, with the lines before and after it left as they are. The trace is
+// also cut off after every byte, so that the input ends inside a line without a line end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -96,6 +97,22 @@
   sweep(test::readFile(test::dataPath("audit_every_kind.trc")), 1000);
 }
 
+// A trace whose writing stopped early: nothing follows the cut, not even a line end, so a
+// block that is open there is never closed by a later line.
+TEST(AuditRobustnessTest, TraceCutAfterEveryByteNeverEndsTheAnalysis) {
+  const std::string trace = test::readFile(test::dataPath("audit_every_kind.trc"));
+  ASSERT_FALSE(trace.empty());
+  for (const bool frontEndDefaults : {true, false}) {
+    for (size_t n = 1; n <= trace.size(); ++n) {
+      try {
+        test::parseTrace(trace.substr(0, n), frontEndDefaults);
+      } catch (const std::exception& e) {
+        FAIL() << "front end defaults " << frontEndDefaults << ": cut after " << n << " bytes threw: " << e.what();
+      }
+    }
+  }
+}
+
 TEST(AuditRobustnessTest, DamagedLinesOfRealTracesNeverEndTheAnalysis) {
   QUANTREL_NEED_SHARED_TRACES();
   for (const char* name : {"jkstill_js122a1_ora_9039_GEN-BINDS.trc", "trctools_parse_error.trc", "trctools_error.trc",
